The watchdog's options can name a function that receives its hub requests, but the tests can only set the heartbeat period, so that route is never exercised. Cover it with a stop post from monitor: its requests should reach the supplied function and not the hub's subscribers.

StartWatchDog takes only a heartbeat period and sets only options.heartbeatPeriod, so every watchdog it returns has an empty options.post. MqttWatchDogOptions documents post as the place where hub requests go, with the hub's queue as the fallback when it is empty. If the constructor stopped handing that function on, a test that starts its watchdog through this helper would not notice, because it only ever takes the fallback route.

I give StartWatchDog a second parameter of type HubPost that defaults to empty. A call such as StartWatchDog(kNoHeartbeat) then still builds options with an empty post and behaves as it does today. Building the options by hand inside the new test would also work, but it would repeat the wait for the subscription log line, and without that wait a post from monitor could be sent before the watchdog listens.

The new test supplies a function that records each request as text through HubRecorder::Describe. For a "thing.event.stopRecord" post, the function should collect "207:control=2", "207:stop=0" and "9:options=1", while hubRecorder_ counts 0. With the present helper the same post can only go to the hub, since there is no way to pass the function in. The acknowledgement travels over MQTT and not through the hub, so the test expects it as well.

The function probably runs on one of the MQTT library's workers, so a mutex guards the list while the test polls it. The order of the acknowledgement and the requests is not something I want to rely on, so the test waits for both. It then destroys the watchdog, whose destructor waits for a callback that is still inside, and after that the list can be sorted and compared without the lock. The list and the mutex are declared before the watchdog, so they outlive it even when an assertion ends the test early. The zero count alone is weak evidence, because a queued hub message could arrive late; the exact comparison of the three collected requests is the main check.

@@ -143,10 +143,12 @@
   }
 
   // Returns only after the log shows the subscription to monitor's post topic, so posts sent
-  // afterwards are sure to be received.
-  std::unique_ptr<MqttWatchDog> StartWatchDog(std::chrono::milliseconds heartbeat) {
+  // afterwards are sure to be received. Hub requests go to post, or to hub_ when it is empty.
+  std::unique_ptr<MqttWatchDog> StartWatchDog(std::chrono::milliseconds heartbeat,
+                                              HubPost post = HubPost()) {
     MqttWatchDogOptions options;
     options.heartbeatPeriod = heartbeat;
+    options.post = std::move(post);
     auto watchDog = std::make_unique<MqttWatchDog>(hub_, options);
     watchDog->Start();
     // The subscriptions follow the connect on the library's workers.
@@ -247,6 +249,24 @@
   EXPECT_EQ(hubRecorder_.Take(), (std::vector<std::string>{"204:control=2", "8:null"}));
 }
 
+TEST_F(MqttWatchDogTest, HubRequestsGoToTheSuppliedPostFunction) {
+  std::mutex mutex;
+  std::vector<std::string> posted;
+  auto watchDog = StartWatchDog(kNoHeartbeat, [&](MvpType id, mvp::any value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    posted.push_back(HubRecorder::Describe(id, value));
+  });
+  MonitorPosts("p1", "thing.event.stopRecord");
+  ASSERT_TRUE(inbox_.WaitForMethods(1));
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard<std::mutex> lock(mutex); return posted.size() >= 3; },
+                        kWait));
+  // No callback runs after the destruction, so posted needs no lock from here on.
+  watchDog.reset();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<std::string>{"207:control=2", "207:stop=0", "9:options=1"}));
+  EXPECT_EQ(hubRecorder_.Count(), 0u);
+}
+
 // Six reports go in, and four start/stop responses come out in order as recording and recordIdle.
 // The disk-space report and the int add no method, and the int is expected to leave an error line
 // in the log.
